ambe-sim can put noise on its line, but only once a signal asks for it, and the bursts are the same sequence in every run. A scripted test therefore cannot have noise from the first answer just by its command line, nor try different noise. Please add `--noise`, which starts the simulator with the noise on, and `--noise-seed N`, which selects the bursts and defaults to today's sequence. When the simulator winds down with the noise still on, it should report that spell's counts as it does when the noise is switched off. The signal should keep toggling the noise.

The noise lives in `Loose`, which holds a `sim::Noise` and a flag `on` that begins as false. The only method that changes the flag is `Toggle`, so a run always begins quiet and something outside has to send the noise signal. For a test that drives the simulator by hand this is enough. For a script that only wants a noisy device, it means finding the process and sending it a real-time signal before the first request goes in.

The second limit is the sequence itself. `Loose` declares `sim::Noise noise;` without an argument, and that constructor defaults its seed to 1. Every run therefore draws the same bursts in the same order. That is good for repeatability, but a parser fault that needs another arrangement of start bytes and random bytes never shows, however many times the run is repeated. `sim::Noise` already accepts a seed, so the simulator only has to pass one through.

The third gap follows from the first. The counts of a spell are written only in the branch of `Toggle` that switches the noise off. They matter because a client that honours the length limit should report one parse error for each start byte of the noise. If `--noise` only set the flag, a script would still need the signal at the end to learn the number to compare with. At the end of `Run` there is only the removal of the link and the return of the status, so a spell still open at that point is lost without a word.

I split `Toggle` into `Start` and `End` and let it choose between them. `Start` takes the counts before the spell and writes "noise starts"; `End` writes the totals minus those counts. Both return at once when the noise is already in the state they lead to. That makes `End` safe to call unconditionally when `Run` finishes: a quiet run writes nothing extra, and a spell already closed by the signal is not reported twice. Calling `Toggle` at the end instead would start a new spell in a quiet run, so it would need a check of the flag from outside.

I considered one option that takes the seed and turns the noise on together. I prefer two, because the seed is just as useful for noise started by the signal, for example when a test wants a clean handshake first. With `--noise-seed` alone the run begins quiet, and the chosen bursts appear once the signal comes. With `--noise` alone the seed is 1, which is what the default constructor gives today, so the present sequence stays the default.

The range of the seed needs a little care. The option parser stores an `int64_t`, while `sim::Noise` takes a `uint32_t`, so I limit the value to 1 through `UINT32_MAX` and the cast in `Run` cannot lose anything. Zero is left out because `sim::Noise` turns a seed of 0 into 1. Accepting it would offer two seeds that look different and give identical bursts. A value of 0 is thus a bad option, reported by the parser like any other number out of range.

Take `--noise --noise-seed 7`. Under the present lines neither name is defined, so the command line is refused as a bad option with status 2. Under the new ones `Run` builds `Loose` with seed 7 and calls `Start` right after, so standard error says "ambe-sim: noise starts" before any request is read. If the noise then hands out 40 bytes, 9 of them start bytes, and the program is stopped, the final line is "ambe-sim: noise ends: 40 bytes, 9 of them 0x61".

Now take a run without either option in which the signal arrives once and the program is stopped later. Today standard error shows the start of the noise and never its counts. With the new call the closing line appears there too. This is a visible difference for such a run, and I want it, since the counts are equally useful however the noise began. If the signal comes twice, the second one closes the spell as before and `End` has nothing to say on the way out.

One property of the counts should be kept in mind. They come from `sim::Noise` and cover the noise handed out, not the bytes written to the terminal. On a paced line, a stop could leave an answer waiting whose burst is already counted. A client that wants an exact comparison should receive its last answer before it stops the simulator, because each burst goes in front of its answer.

A test should pin down that `--noise` announces the noise without any signal, that stopping the program then gives one closing line, and that a signal followed by a stop does not give two. It should also check that two runs with the same seed and the same requests send the same bytes, that seed 1 matches a run without `--noise-seed`, and that a seed of 0 is refused. The usage text gains two lines, so any check that compares that text as a whole has to be looked at.

@@ -3,6 +3,7 @@
 //
 //   ambe-sim [--link PATH] [--echo] [--baud N] [--delay-us N] [--bits N]
 //            [--silent-after N] [--silent-until reset-packet|reopen] [--reset-packet HEX]
+//            [--noise] [--noise-seed N]
 //
 // It prints the path of its terminal device on standard output and answers
 // the device's packets (start byte 0x61, 16-bit big-endian payload length,
@@ -57,6 +58,8 @@
   int64_t delayUs = 0;  // processing time per packet
   int64_t bits = 72;    // bits per channel frame
   sim::Silence::Config silence;  // when the device falls silent, and its cure
+  bool noise = false;            // noise on the line from the start
+  int64_t noiseSeed = 1;         // the seed of the noise's bursts
 };
 
 const char kUsage[] =
@@ -68,7 +71,9 @@
     "  --bits N       bits per channel frame in answers to speech (default 72)\n"
     "  --silent-after N        fall silent after N answers (SIGURG: at once)\n"
     "  --silent-until CURE     reset-packet (default) or reopen: what makes it answer again\n"
-    "  --reset-packet HEX      the reset packet it recognises (default 61 00 01 00 33)\n";
+    "  --reset-packet HEX      the reset packet it recognises (default 61 00 01 00 33)\n"
+    "  --noise                 start with noise on the line before answers (SIGRTMIN+2: off, on)\n"
+    "  --noise-seed N          seed of the noise, from 1 (default 1): the same seed, the same bursts\n";
 
 // ParseOptions reads the command line into o, or returns the exit status
 // when the program is to end now (usage shown, or a bad command line).
@@ -84,6 +89,9 @@
       flags.IntVar(&o.silence.after, "silent-after", 0, 0, 1000000000, "fall silent after N answers"),
       flags.StringVar(&silentUntil, "silent-until", "reset-packet", "what makes it answer again"),
       flags.StringVar(&resetPacket, "reset-packet", "61 00 01 00 33", "the reset packet it recognises"),
+      flags.BoolVar(&o.noise, "noise", false, "start with noise on the line before answers"),
+      // From 1: sim::Noise takes a seed of 0 for 1.
+      flags.IntVar(&o.noiseSeed, "noise-seed", 1, 1, UINT32_MAX, "seed of the noise"),
   });
   std::vector<std::string> rest;
   if (std::optional<int> status = tools::ParseCommandLine(flags, argc, argv, kUsage, rest)) return status;
@@ -208,17 +216,32 @@
 
 // Loose is the noise on the line while it is on: a burst before each
 // answer. It says on standard error when it starts and ends, with the
-// noise's counts of that spell.
+// noise's counts of that spell. The same seed gives the same bursts.
 class Loose {
  public:
+  explicit Loose(uint32_t seed) : noise(seed) {}
+
   void Toggle() {
-    on = !on;
     if (on) {
-      bytesBefore = noise.Bytes();
-      startBytesBefore = noise.StartBytes();
-      base::WriteAll(2, "ambe-sim: noise starts\n");
-      return;
-    }
+      End();
+    } else {
+      Start();
+    }
+  }
+
+  // Start begins a spell of noise, unless one is on.
+  void Start() {
+    if (on) return;
+    on = true;
+    bytesBefore = noise.Bytes();
+    startBytesBefore = noise.StartBytes();
+    base::WriteAll(2, "ambe-sim: noise starts\n");
+  }
+
+  // End ends the spell and says its counts; without noise it does nothing.
+  void End() {
+    if (!on) return;
+    on = false;
     base::WriteAll(2, base::Sprintf("ambe-sim: noise ends: %d bytes, %d of them 0x61\n", noise.Bytes() - bytesBefore,
                                     noise.StartBytes() - startBytesBefore));
   }
@@ -302,7 +325,9 @@
 
   sim::Device device(sim::Device::Config{opt.echo, static_cast<int>(opt.bits)});
   Quiet quiet(opt.silence);
-  Loose loose;
+  Loose loose(static_cast<uint32_t>(opt.noiseSeed));
+  // Before any request is read, so that the first answer has its noise too.
+  if (opt.noise) loose.Start();
   // Both directions are paced, and a pulled adapter loses what it had not
   // sent yet: an unplug between two chunks cuts an answer short.
   sim::PacedLine paced(opt.baud, std::chrono::microseconds(opt.delayUs));
@@ -366,6 +391,8 @@
     if (line.master && !WriteDue(line.master.Get(), paced)) break;
   }
   if (!opt.link.empty() && line.master) unlink(opt.link.c_str());
+  // A spell of noise still on ends here: its counts are told all the same.
+  loose.End();
   return status;
 }
 
